The document reader fuzz target only ever opens a file into an empty window. When a file is refused, the target therefore shows only that an empty window stays empty. A reader that threw away the user's graphs before refusing would pass, and so would one that opened a file on top of the old graphs. Please also exercise windows that already hold work. A refused or empty file must leave that work alone, and an opened file must replace it. After any attempt, the sheet must be redrawing and no scene batch may be left open. A document just opened must not count as modified.

Today the loop in `LLVMFuzzerTestOneInput` builds two windows for every file, `fresh` and `window`. It opens the file in `window` and, unless the file was opened, compares the two. Both windows come straight from the `Window` constructor, which runs `New3D` and nothing else. The comparison in `CheckUnchanged` is therefore always made against a window in which no one has done anything.

That makes the most important promise about refusal nearly empty. `CheckUnchanged` demands that `allGraphs` has a count of 0 and that the graph list is empty. A reader that called `DeleteAllGraphs` first and only then found the file unsound would satisfy both demands, because there was nothing to delete. The user who loses work this way is the one with graphs on the screen, and the target never plays that user.

Take as an example a file whose bytes are no sound container. In the present loop the outcome is `Refused`, a message is expected, and the count is 0 both before and after, whether or not the reader cleared anything. In the new loop the same bytes also go to a window with two listed graphs, "Held 1" and "Held 2", where the first is checked and the second is not. If the reader cleared them, the list would go from two entries to none and `CheckUnchanged` would stop with "a refused file changed the graphs".

The second example is a sound document with one graph. Today it opens in an empty window and the count is 1. Over held work the count must still be 1. If the old graphs were left behind, it would be 3, or the collection would throw because a key is already in use. I give the held graphs the IDs 1 and 2 on purpose, so that a file whose graphs are numbered from 1 runs into them.

The work is put together by `HoldWork` directly in memory. I considered saving a prepared document and opening it, but then the setup would itself depend on the reader and writer under test, and a fault there would look like a fault of the fuzzed bytes. Setting the graphs, the axis title, one panel box and one row of the sheet by hand is short and uses only operations that those objects offer anyway. Leaving the second graph unchecked matters, because a window in which every graph is shown could not reveal a reader that confuses `allGraphs` with `shownGraphs`.

`CheckUnchanged` can no longer hard-code what an untouched window looks like, so it compares two `WindowState` values taken before and after the attempt. For a fresh window this asks at least as much as before. The graphs, the axis record, the data kind, the ten boxes and the view code are still covered, and cell (1, 1) is now one of the cells in the first 20 rows. The whole text that a save would write is compared as well. I keep the graphs as shared pointers next to their keys, so that replacing a graph with an equal copy also counts as a change.

I limit the direct cell comparison to 20 rows because the sheet can hold 20000, and the state is taken before every attempt. Reading the full sheet each time would slow the target for little gain. The cells a document actually uses probably go into the text from `DocumentText` anyway, so a change further down in used rows should still show there.

Two faults can follow any outcome, so they are checked in one place, `OpenChecked`. The fake host currently ignores `SetSheetRedraw` and inherits empty scene batch functions. A path that switches redrawing off and leaves early, or that begins a batch without ending it, would freeze the real window while the target saw nothing. The fake now remembers the redraw flag and counts batch depth. It fails at once when a batch ends that never began, and `OpenChecked` requires a depth of 0 and redrawing on.

`Modified` belongs to the same contract. The File commands promise that it compares the document with what it was when last opened, made new or saved, so it must be false directly after `Opened`. After a refusal it must say what it said before. Held work is probably modified at that point, since it is added after `New3D`, and a refusal that quietly marked it as unmodified would take away the question that protects it. Recording the flag in `WindowState` covers this without assuming its value.

I deliberately do not require that a file opened over work saves to the same bytes as the same file opened in a fresh window. It is tempting, but a file in an older format may leave some settings as they were, and a graph with a clashing ID might be renumbered from the window's own counter. I would have to check both points before asserting equality. The number of graphs depends on the file alone, so that is what I compare. The document opened over work must also pass `CheckOpened` and must be savable.

I compare the counts only when both windows report `Opened`, and I do not insist that the two outcomes agree. Loading the data may depend on settings that the window already has, and I do not want the target to fail on something the commands do not promise. Each outcome is still checked on its own terms in each window.

Fixed held work has little variety, whereas documents produced by the fuzzer have plenty. `CheckSavesAgain` already ends with such a document open in `again`, so I use it once more. The saved bytes with the last one cut off declare a length beyond what is there, which the container format refuses. Opening them over `again` must give `Refused` and leave everything as it was. This tests refusal over whatever kind of graphs, axis and data the fuzzer has found, at the price of one short attempt.

One detail has to change with this: a window is now opened into more than once. The first document may have shown a notice, and a later refusal that showed nothing would then pass on the strength of that old message. `Open` therefore clears the recorded messages before it starts, so that `Shown` speaks only of the current bytes. The diagnostic output in `CheckSavesAgain` still prints the right texts, because it reads them directly after its own attempt.

The cost is roughly one more open per file, plus one save of the document opened over work. I keep the full reopening and comparison of saved bytes for the fresh window only, since repeating it would cost another load without testing a different promise. The cases to pin down with seed inputs are an empty file, a wrong type tag, a document with no graphs and one whose graph has ID 1. Between them they reach `Unchanged`, `Refused` and `Opened` over held work.

@@ -1,7 +1,12 @@
 // Any file opened as a document must neither crash nor leave the window in a
 // state it cannot live with. The bytes are opened the way File > Open opens a
-// file, into a fresh window whose controls are fakes. Then:
-// - a refused file shows a message and changes nothing;
+// file, into a fresh window and into one that already holds work, both with
+// fakes for controls. Then:
+// - a refused file shows a message and changes nothing, whatever the window
+//   held;
+// - a file opened over other work brings as many graphs as in a fresh window,
+//   and a document just opened does not count as modified;
+// - the sheet redraws again and no scene batch is left open;
 // - an opened document keeps the graph list in step with AllGraphs, every
 //   graph shown, unique IDs that no new graph can take, slice and
 //   colour-point counts inside their tables, and graph and axis records that
@@ -15,9 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -77,9 +85,14 @@
     fitPending = false;
   }
   void SetFitPending(bool pending) override { fitPending = pending; }
-  void SetSheetRows(qv::Long) override {}
+  void BeginSceneBatch() override { ++batchDepth; }
+  void EndSceneBatch() override {
+    if (batchDepth == 0) Fail("a scene batch ends that never began");
+    --batchDepth;
+  }
+  void SetSheetRows(qv::Long rows) override { sheetRows = rows; }
   void SetSheetHeaderRow(const std::array<std::string, 5>&) override {}
-  void SetSheetRedraw(bool) override {}
+  void SetSheetRedraw(bool on) override { sheetRedraw = on; }
   void ResetAxisFonts() override {}
   void Repaint() override {}
   qv::RgbImage CaptureDrawingArea() override { return {}; }
@@ -91,6 +104,9 @@
   std::vector<std::string> list;
   std::vector<bool> checked;
   bool fitPending = false;
+  int batchDepth = 0;
+  qv::Long sheetRows = 0;
+  bool sheetRedraw = true;
 
  private:
   qv::Workspace& workspace_;
@@ -106,6 +122,30 @@
   Window() { commands.New3D(); }
 };
 
+// The graphs of a window that holds work. Their IDs count from 1, so that a
+// file whose graphs do the same meets IDs already in use.
+constexpr qv::Long kHeldGraphs = 2;
+
+// Gives a fresh window work to lose: graphs of which the first is shown and
+// the others are only listed, a titled axis, and texts in panel and sheet.
+void HoldWork(Window& window) {
+  qv::Workspace& workspace = window.workspace;
+  for (qv::Long id = 1; id <= kHeldGraphs; ++id) {
+    const auto graph = std::make_shared<qv::Graph>();
+    graph->SetID(id);
+    graph->Slice4NumX = id;
+    workspace.allGraphs.Items.Add(graph, qv::CStr(id));
+    window.host.AddListEntry("Held " + qv::CStr(id));
+  }
+  workspace.settings.NextGraphID = kHeldGraphs;
+  window.host.CheckListEntry(0);
+  workspace.axisSystem.Show = true;
+  workspace.axisSystem.SetTitleX("Held axis");
+  window.host.panel.SetText(2, "-3");
+  for (qv::Long column = 1; column <= qv::kSheetDataColumns; ++column)
+    window.host.panel.SetCell(1, column, qv::CStr(column));
+}
+
 // The file the fuzzer's bytes are written to, one per process. The File
 // commands read it whole, so it is removed as soon as they return.
 const std::string& ScratchPath() {
@@ -116,6 +156,8 @@
 }
 
 qv::OpenOutcome Open(Window& window, std::string_view bytes) {
+  // What is shown from here on is about these bytes.
+  window.host.messages.Clear();
   {
     std::ofstream file(ScratchPath(), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -178,21 +220,88 @@
   CheckAxisRecord(workspace.axisSystem);
 }
 
-// A refused or empty file changes nothing of the fresh window.
-void CheckUnchanged(const Window& window, const Window& fresh) {
-  if (window.workspace.allGraphs.Items.Count() != 0 || !window.host.list.empty())
-    Fail("a refused file left graphs");
-  if (window.workspace.axisSystem.Save() != fresh.workspace.axisSystem.Save())
-    Fail("a refused file changed the axis");
-  if (window.host.panel.KindIndex() != fresh.host.panel.KindIndex())
-    Fail("a refused file changed the data kind");
-  for (int box = 1; box <= 10; ++box) {
-    if (window.host.panel.Text(box) != fresh.host.panel.Text(box))
-      Fail("a refused file changed the panel");
-  }
-  if (!window.host.panel.Cell(1, 1).empty()) Fail("a refused file changed the sheet");
-  if (window.workspace.settings.ViewCode != fresh.workspace.settings.ViewCode)
-    Fail("a refused file changed the view");
+// What a file that is not opened must leave as it was.
+struct WindowState {
+  // The graphs themselves by key: an equal copy in a graph's place is a change.
+  using Graphs = std::vector<std::pair<std::string, std::shared_ptr<qv::SceneItem>>>;
+  Graphs allGraphs;
+  Graphs shownGraphs;
+  std::vector<std::string> list;
+  std::vector<bool> checked;
+  std::optional<std::string> text;  // as a save would write it
+  bool modified = false;
+  std::string axis;
+  qv::Long viewCode = 0;
+  qv::Long kind = 0;
+  std::vector<std::string> boxes;
+  std::vector<std::string> cells;  // of the first kStateRows rows
+  qv::Long sheetRows = 0;
+};
+
+// The sheet is compared cell by cell only this far down; reading all of its
+// rows at every opening would slow the fuzzer.
+constexpr qv::Long kStateRows = 20;
+
+WindowState StateOf(Window& window) {
+  const qv::Workspace& workspace = window.workspace;
+  const FakeHost& host = window.host;
+  WindowState state;
+  state.allGraphs.assign(workspace.allGraphs.Items.begin(), workspace.allGraphs.Items.end());
+  state.shownGraphs.assign(workspace.shownGraphs.Items.begin(), workspace.shownGraphs.Items.end());
+  state.list = host.list;
+  state.checked = host.checked;
+  state.text = qv::DocumentText(workspace, host.panel);
+  state.modified = window.commands.Modified();
+  state.axis = workspace.axisSystem.Save();
+  state.viewCode = workspace.settings.ViewCode;
+  state.kind = host.panel.KindIndex();
+  for (int box = 1; box <= 10; ++box) state.boxes.push_back(host.panel.Text(box));
+  for (qv::Long row = 1; row <= kStateRows; ++row) {
+    for (qv::Long column = 1; column <= qv::kSheetDataColumns; ++column)
+      state.cells.push_back(host.panel.Cell(row, column));
+  }
+  state.sheetRows = host.sheetRows;
+  return state;
+}
+
+// A refused or empty file changes nothing of the window, whatever it held.
+void CheckUnchanged(const WindowState& before, const WindowState& after) {
+  if (after.allGraphs != before.allGraphs || after.list != before.list)
+    Fail("a refused file changed the graphs");
+  if (after.shownGraphs != before.shownGraphs || after.checked != before.checked)
+    Fail("a refused file changed which graphs are shown");
+  if (after.axis != before.axis) Fail("a refused file changed the axis");
+  if (after.kind != before.kind) Fail("a refused file changed the data kind");
+  if (after.boxes != before.boxes) Fail("a refused file changed the panel");
+  if (after.cells != before.cells || after.sheetRows != before.sheetRows)
+    Fail("a refused file changed the sheet");
+  if (after.viewCode != before.viewCode) Fail("a refused file changed the view");
+  if (after.text != before.text) Fail("a refused file changed what a save would write");
+  if (after.modified != before.modified)
+    Fail("a refused file changed whether the document is modified");
+}
+
+// Opens bytes in window and checks what each outcome promises.
+qv::OpenOutcome OpenChecked(Window& window, std::string_view bytes) {
+  const WindowState before = StateOf(window);
+  const qv::OpenOutcome outcome = Open(window, bytes);
+  if (window.host.batchDepth != 0) Fail("a scene batch is left open");
+  if (!window.host.sheetRedraw) Fail("the sheet's redrawing is left off");
+  switch (outcome) {
+    case qv::OpenOutcome::Opened:
+      CheckOpened(window);
+      if (window.commands.Modified()) Fail("a document just opened counts as modified");
+      break;
+    case qv::OpenOutcome::Refused:
+      if (window.host.messages.Shown().empty()) Fail("a refused file shows no message");
+      CheckUnchanged(before, StateOf(window));
+      break;
+    case qv::OpenOutcome::Unchanged:
+      if (!window.host.messages.Shown().empty()) Fail("an empty file shows a message");
+      CheckUnchanged(before, StateOf(window));
+      break;
+  }
+  return outcome;
 }
 
 // Saves the open document; a document that opened but cannot be saved would
@@ -210,12 +319,16 @@
 void CheckSavesAgain(const Window& window) {
   const std::string first = Save(window);
   Window again;
-  if (Open(again, first) != qv::OpenOutcome::Opened) {
+  if (OpenChecked(again, first) != qv::OpenOutcome::Opened) {
     for (const std::string& text : again.host.messages.Texts())
       std::fprintf(stderr, "%s\n", text.c_str());
     Fail("a saved document does not open");
   }
   if (Save(again) != first) Fail("a saved document saves again differently");
+  // Without its last byte the file is shorter than its length says: it must be
+  // refused, and the document open now must stay.
+  if (OpenChecked(again, first.substr(0, first.size() - 1)) != qv::OpenOutcome::Refused)
+    Fail("a document cut short is not refused");
 }
 
 }  // namespace
@@ -232,21 +345,17 @@
   std::vector<std::string> files{std::string(bytes)};
   if (!value.ok) files.push_back(qv::EncodeContainer(bytes));
   for (const std::string& file : files) {
-    const Window fresh;
-    Window window;
-    switch (Open(window, file)) {
-      case qv::OpenOutcome::Opened:
-        CheckOpened(window);
-        CheckSavesAgain(window);
-        break;
-      case qv::OpenOutcome::Refused:
-        if (window.host.messages.Shown().empty()) Fail("a refused file shows no message");
-        CheckUnchanged(window, fresh);
-        break;
-      case qv::OpenOutcome::Unchanged:
-        if (!window.host.messages.Shown().empty()) Fail("an empty file shows a message");
-        CheckUnchanged(window, fresh);
-        break;
+    Window fresh;
+    const bool opened = OpenChecked(fresh, file) == qv::OpenOutcome::Opened;
+    if (opened) CheckSavesAgain(fresh);
+    Window busy;
+    HoldWork(busy);
+    if (OpenChecked(busy, file) != qv::OpenOutcome::Opened) continue;
+    Save(busy);
+    // Only the number of graphs is sure to depend on the file alone.
+    if (opened &&
+        busy.workspace.allGraphs.Items.Count() != fresh.workspace.allGraphs.Items.Count()) {
+      Fail("a file opened over other work brings another number of graphs");
     }
   }
   return 0;
